There is no way to ask the program which demo scenes exist. The only place that tells is the error for an unknown `--demo` name, which appears after a session has been created and ends the run with 2. That error also goes to the log alone, while a failure to load the game is printed on standard error too. Let `--demo list` print each demo's name with a short description on standard output and exit 0 without a session, as `--bench list` names the benchmarks. Report an unknown demo name on standard error as well, with its text and exit code unchanged.

The demos are known by name in one function, `BuildDemo`, and it spells the names out in three roles. A chain of tests decides which builders run, a long condition decides whether the name was valid, and the error text recites the names for the user. Nothing there can answer the plain question of which demos exist, so a user has to pass a wrong name on purpose and read the complaint.

That workaround is an awkward one. In `Run`, `BuildDemo` is called only once there is a `Session`, so the answer costs everything that a session sets up: the preference store, the log file, the world and perhaps a window. The answer then goes to `eng::Log::Error` alone. The branch just below, for a game scene that does not load, logs its error and also writes it to `std::cerr` with the `heaptrio: ` prefix. A mistyped demo name deserves the same treatment, because whoever typed it is looking at the terminal.

For the listing I use the word `list` as a demo name, since `--bench list` already works that way and `options.demo` is a plain string. It needs no new option, and therefore no change to how the command line is parsed. I still have to check that `ParseOptions` passes any demo name through. It probably does, because the unknown name is rejected here and not there.

A quick version would add a function that prints four fixed lines. That would make a fourth copy of the names, and the next demo would be missing from one of them sooner or later. I prefer a small table, `kDemos`, in which each entry holds a name, a one-line description and a function that builds the demo into a world. The listing, the lookup and the error text then all read the same entries, and adding a demo means adding one entry.

The `showcase` entry needs care. Today that name passes two of the tests, so `BuildRenderDemo` runs first and `BuildUiDemo` second, in the same world. Its entry calls both in that order. `scene` and `ui` can point straight at their builders, because those take a world and return nothing. `BuildPanelDemo` returns the popup it opened, so `panels` wraps it in a lambda that discards the result, just as the present call does. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

`BuildDemo` becomes one loop over the table. It builds and returns at the first match, and on the way it collects the names it has passed, separated by commas. When the loop ends without a match, all the names have been collected, which is exactly what the error needs. The table is in the order of the present message, so the text comes out the same, character for character. The function now hands this text back through an `error` parameter, and `Run` reports it to the log and to `std::cerr`, using the `error` string it already has.

The check for `list` belongs right after the bench line and before the `Session` is constructed. Putting it after the bench line means that a command line with both options still runs the benchmark, as it does now. Putting it before the session means that the listing works even where the store cannot be opened, and that it leaves no window or log file behind. It also returns before the drive protocol could start, so the list cannot mix with JSON answers on standard output.

Take `--demo list` as the first example. Under the present lines no test in `BuildDemo` matches, the log receives `unknown demo: list (known: showcase, scene, ui, panels)`, and `Run` returns 2. Under the new lines, `ListDemos` prints four lines, the second being `scene: a lit floor with a few shapes and a puff of stars`, and the exit code is 0.

Take `--demo shapes` as the second. The present lines log `unknown demo: shapes (known: showcase, scene, ui, panels)` and return 2, with nothing written to `std::cerr` by `Run`. The new lines log the same text, write it to `std::cerr` after `heaptrio: `, and still return 2. If the log also echoes to the console, the message appears there twice, but the branch for the game scene has the same effect, and I would rather keep the two alike.

I considered moving the rejection of unknown names ahead of the session as well. That would be quicker for the user, but the error would then be logged before the session has opened its log file, so the file would lose a line it gets today. I leave that check where it is and move only the listing forward. The comment at the top of the file says that a bench run needs no session, so it has to mention the list too.

A test should pin down that `--demo list` returns 0, prints one line for each of `showcase`, `scene`, `ui` and `panels` in that order, and creates no store in an empty data folder. A second test should pass an unknown name and expect exit code 2, with the full message both in the log and on standard error. A third should build `showcase` and check that the objects of both the lit scene and the sample panel are in the world, since that entry is the only one that combines two builders.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed options into one run mode and hands its exit code back to the caller. A bench
- * run needs no session. The other modes share one Session, which has to start before a demo or the
- * game scene is put into its world, and that has to succeed before the drive, autoplay or frame
- * loop takes over. Failures up to that point return 2, a failed screenshot 1.
+ * run and the list of demos need no session. The other modes share one Session, which has to start
+ * before a demo or the game scene is put into its world, and that has to succeed before the drive,
+ * autoplay or frame loop takes over. Failures up to that point return 2, a failed screenshot 1.
  */
 #include "app/App.h"
 
@@ -24,9 +24,32 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// A demo scene to look at the engine with, instead of the game.
+struct Demo {
+    std::string_view name;
+    std::string_view about;  // one line for --demo list
+    void (*build)(eng::World& world);
+};
+
+// Every demo, in the order the list and the unknown-demo error name them. "list" is taken: it
+// asks for the list itself.
+constexpr Demo kDemos[] = {
+    {"showcase", "the lit scene and the sample panel together",
+     [](eng::World& world) {
+         // The two demos share one world.
+         eng::BuildRenderDemo(world);
+         eng::BuildUiDemo(world);
+     }},
+    {"scene", "a lit floor with a few shapes and a puff of stars", eng::BuildRenderDemo},
+    {"ui", "a sample panel with buttons and text in three languages", eng::BuildUiDemo},
+    {"panels", "a popup of the panel framework with a tip over it",
+     [](eng::World& world) { Qel::BuildPanelDemo(world); }},
+};
 
 int RunDrive(Session& session) {
     DriveProtocol drive;
@@ -45,14 +68,24 @@
     return 0;
 }
 
-// Demo scenes to look at the engine with, instead of the game.
-bool BuildDemo(Session& session, const std::string& name) {
-    // "showcase" passes both this test and the next, so the two demos share one world.
-    if (name == "showcase" || name == "scene") eng::BuildRenderDemo(session.world());
-    if (name == "showcase" || name == "ui") eng::BuildUiDemo(session.world());
-    if (name == "panels") Qel::BuildPanelDemo(session.world());
-    if (name == "showcase" || name == "scene" || name == "ui" || name == "panels") return true;
-    eng::Log::Error("unknown demo: " + name + " (known: showcase, scene, ui, panels)");
+// Prints a line per demo ("scene: what it shows") on standard output.
+int ListDemos() {
+    for (const Demo& demo : kDemos) std::cout << demo.name << ": " << demo.about << '\n';
+    return 0;
+}
+
+// Builds the named demo in the session's world. False with `error` set when there is none.
+bool BuildDemo(Session& session, const std::string& name, std::string& error) {
+    std::string known;
+    for (const Demo& demo : kDemos) {
+        if (name == demo.name) {
+            demo.build(session.world());
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += demo.name;
+    }
+    error = "unknown demo: " + name + " (known: " + known + ")";
     return false;
 }
 
@@ -79,6 +112,8 @@
     Options options;
     if (auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
     if (!options.bench.empty()) return RunBenchCommand(options);
+    // Answered before there is a session, so that asking opens no store, log file or window.
+    if (options.demo == "list") return ListDemos();
 
     Session session(options);
     std::string error;
@@ -90,7 +125,11 @@
         GameMain::Runtime::UITest::Open();
     }
     if (!options.demo.empty()) {
-        if (!BuildDemo(session, options.demo)) return 2;
+        if (!BuildDemo(session, options.demo, error)) {
+            eng::Log::Error(error);
+            std::cerr << "heaptrio: " << error << '\n';
+            return 2;
+        }
     } else if (!GameMain::Runtime::LoadMainScene(session.world(), error)) {
         eng::Log::Error("cannot load the game: " + error);
         std::cerr << "heaptrio: " << error << '\n';
